The examination selection tests read a question's choice through a helper that always looks at exactly five items, so a copy with three items is checked at one position only. The tests should be able to show the whole selection of a question of any size. They should also pin down these cases: a list that is partly or wholly omitted, the question's own list after another was passed in, a selection with gaps carried to copies with as many or fewer items, and single correct answer questions given a passed list, with and without merging. Existing checks stay.

Selected() in the QuestionSelection fixture turns the selection into a string, with 'x' for a selected item and '-' for anything else. That string is easy to read in a failure, but the loop runs to a fixed 5 and always reads the fixture's own q. Its comment admits the limit: it needs a question with at least five TItem objects, because the result of the cast is dereferenced without a check.

The limit shows as soon as a second question appears. The copy that receives AssignSelection has three items, so Selected() cannot describe it, and the test looks at GetItem(2) alone. If the first two items of the copy lost their status on the way, that check would still pass. For a selection that is carried over by position, one position is weak evidence.

The source in that test is also an easy one. Its selection is "xxxx-", so the first three items are all selected, and a copy of three should be selected throughout. An implementation that simply marked every item of the copy would satisfy the check on GetItem(2). Only a source with a gap inside the copied range can tell a transfer by position from a blanket one.

Omission has a similar weakness. In the test where every listed item is left out, OmittedItems holds number 2 and the result is "xxxx-", so item 2 is selected after all. That is the fallback, not the filtering of a list. The ordinary case, where some listed items are omitted and others remain, deserves a test of its own, because there the omission has to remove an item instead of being overruled.

I put the reading of a selection into a free function, SelectionOf, which takes any question and runs over as many items as its text of language 0 holds. The string then has the length of the item list, so a wrong number of items shows up in the same comparison. An item that is not a TItem gives '?' instead of a null dereference, which makes the comparison fail and leaves the process running.

Giving Selected() a count parameter would be a smaller step, but it would still read only q and would leave the caller to state a size that the question already knows. I keep Selected() as a short wrapper around SelectionOf(q), so the existing expectations stay exactly as they are. For q with its five items it gives the same strings as before.

Two more helpers keep the new cases short. CreateItems sets the qsMultipleTF style and creates a given number of items, which SetUp and the copy test do today with the same four statements and a different number. ListItems adds item numbers to a TSelectedItems by reference. I prefer a reference to a returned list, because the list holds objects and I do not want the tests to depend on how it copies or moves.

The style matters for CreateItems. SetUp registers TChoiceText for qsMultipleTF before q takes the style, and the helper must be called after that registration to get those items. In SetUp the call takes the place of the old statements, after the registration and the language settings, so the order is unchanged. The comment on the helper says this, since it is a free function that could be called elsewhere.

For omission I take a list of 2, 3 and 5 and omit one number after another. With 3 omitted the expected selection is "-x--x", and with 2 omitted as well it is "----x". Once 5 is omitted too, nothing in the list is left and the fallback applies. No item there has the status isOmit, so the result is "xxxxx". Clearing OmittedItems brings back the plain list, "-xx-x".

The step from "----x" to "xxxxx" is the most useful part of that sequence. It shows that a single remaining item is enough to keep the list in force, and that the fallback starts only when the last one goes. This behaviour may surprise a reader, so it helps to have both sides of the boundary in one test. The items are never marked by hand there, so each string comes from the list and the omissions alone.

The first selection test ends with a passed list that leaves "---x-". I continue it with a call without a list, which should give "-xx--" again, because the question's own list names 2 and 3. ApplySelectedItems takes the other list through a pointer to const and only for that call, so it should not replace what the question holds. An implementation that stored the passed list would keep giving "---x-" here.

For the copies I select 1, 3 and 5, so the source reads "x-x-x". Copies with 2, 3 and 5 items should then read "x-", "x-x" and "x-x-x". Under the present check, a copy of three items would be examined at index 2 only, and the gap at index 1 would go unseen. I first assert that each fresh copy has nothing selected, so that the later string can only come from AssignSelection. The source is compared once more at the end.

I leave out a copy with more items than its source. The comment in the copy test says that the lengths need not match, but its example has the shorter list on the receiving side. What the surplus items should hold is a separate question, and I would have to check the implementation before writing an expectation. The new test therefore stops at equal length and claims nothing about the other direction.

The single correct answer test keeps its loop over estNone, because that is stricter than a '-' in the string, which stands for any status other than selected. After it I pass a separate list of 2 and 3, once without and once with merge, and expect "---" both times. This covers the two arguments that the present call leaves at false and at the default, so the style is shown to decide whatever the caller hands in.

@@ -226,6 +226,40 @@
     std::unique_ptr<TCustomItem> NewItem() const override { return std::make_unique<TItem>(); }
 };
 
+// Gives the question the multiple true/false style and this many new items. QuestionSelection has to
+// have registered TChoiceText for the style before.
+void CreateItems(TQuestion &question, int items)
+{
+    question.SetStyle(qsMultipleTF);
+    TQuestionBankDefaults bank;
+    bank.DefaultNoItems = items;
+    question.CreateQuestion(&bank);
+}
+
+// Adds items to a selection list by their numbers, counted from one.
+void ListItems(TSelectedItems &list, const std::vector<int> &numbers)
+{
+    for (int number : numbers)
+        list.AddObject(QString::number(number), std::make_unique<TSelectedItem>());
+}
+
+// Gives one character per item of language 0, 'x' for selected and '-' for any other status. The
+// string is as long as the item list, so it shows the number of items too. An item that is not a
+// TItem gives '?', which no test expects.
+QString SelectionOf(const TQuestion &question)
+{
+    QString s;
+    const TBaseQuestion *text = question.Text(0);
+    for (int i = 0; i < int(text->Items().size()); ++i) {
+        const auto *item = dynamic_cast<const TItem *>(text->GetItem(i));
+        if (!item)
+            s += QLatin1Char('?');
+        else
+            s += item->ExamStatus() == estSelected ? QLatin1Char('x') : QLatin1Char('-');
+    }
+    return s;
+}
+
 class QuestionSelection : public ::testing::Test
 {
 protected:
@@ -238,24 +272,12 @@
         });
         Defaults->Languages = 1;
         Defaults->Language = 0;
-        q.SetStyle(qsMultipleTF);
-        TQuestionBankDefaults bank;
-        bank.DefaultNoItems = 5;
-        q.CreateQuestion(&bank);
+        CreateItems(q, 5);
     }
     // The real style again, for the tests that run after these in the same process.
     void TearDown() override { RegisterMTFStyle(); }
-    // Gives one character per item, 'x' for selected and '-' for anything else. It always reads
-    // five items and dereferences the cast, so it needs a question with at least five TItem
-    // objects.
-    QString Selected()
-    {
-        QString s;
-        for (int i = 0; i < 5; ++i)
-            s += dynamic_cast<TItem *>(q.Text(0)->GetItem(i))->ExamStatus() == estSelected ? QLatin1Char('x')
-                                                                                           : QLatin1Char('-');
-        return s;
-    }
+    // The selection of the fixture's own question, which SetUp gives five items.
+    QString Selected() const { return SelectionOf(q); }
     TQuestion q;
 };
 
@@ -278,6 +300,29 @@
     // Without merge the earlier choice is cleared first, so only item 4 remains.
     q.ApplySelectedItems(false, &four);
     EXPECT_EQ(Selected(), QStringLiteral("---x-"));
+    // The passed list counted for its own calls only; the question's list still names 2 and 3.
+    q.ApplySelectedItems(false);
+    EXPECT_EQ(Selected(), QStringLiteral("-xx--")) << "the question keeps its own list";
+}
+
+TEST_F(QuestionSelection, OmittedItemsAreTakenOutOfTheListUntilNoneIsLeft)
+{
+    TSelectedItems listed;
+    ListItems(listed, {2, 3, 5});
+    q.OmittedItems().Add(QStringLiteral("3"));
+    q.ApplySelectedItems(false, &listed);
+    EXPECT_EQ(Selected(), QStringLiteral("-x--x"));
+    // One item left in the list is enough to keep the list in force.
+    q.OmittedItems().Add(QStringLiteral("2"));
+    q.ApplySelectedItems(false, &listed);
+    EXPECT_EQ(Selected(), QStringLiteral("----x"));
+    // With the last one omitted the items are taken by their status, and none has isOmit here.
+    q.OmittedItems().Add(QStringLiteral("5"));
+    q.ApplySelectedItems(false, &listed);
+    EXPECT_EQ(Selected(), QStringLiteral("xxxxx"));
+    q.OmittedItems().Clear();
+    q.ApplySelectedItems(false, &listed);
+    EXPECT_EQ(Selected(), QStringLiteral("-xx-x")) << "nothing omitted any more";
 }
 
 TEST_F(QuestionSelection, WhenEveryListedItemIsLeftOutAllOthersAreTaken)
@@ -292,16 +337,30 @@
     q.ApplySelectedItems(false, &two);
     EXPECT_EQ(Selected(), QStringLiteral("xxxx-"));
     TQuestion copy;
-    copy.SetStyle(qsMultipleTF);
-    TQuestionBankDefaults bank;
-    bank.DefaultNoItems = 3;
-    copy.CreateQuestion(&bank);
+    CreateItems(copy, 3);
     q.SetExamStatus(estSelected);
     // The selection is carried over by position, along with the exam status of the question
     // itself. The copy has three items against five in the source, so the lengths need not match.
     copy.AssignSelection(&q);
     EXPECT_EQ(copy.ExamStatus(), estSelected);
     EXPECT_EQ(dynamic_cast<TItem *>(copy.Text(0)->GetItem(2))->ExamStatus(), estSelected);
+    EXPECT_EQ(SelectionOf(copy), QStringLiteral("xxx"));
+}
+
+TEST_F(QuestionSelection, GapsInTheSelectionKeepTheirPlaceInACopy)
+{
+    ListItems(q.SelectedItems(), {1, 3, 5});
+    q.ApplySelectedItems(false);
+    ASSERT_EQ(Selected(), QStringLiteral("x-x-x"));
+    // A copy with fewer items takes the beginning of the selection, one of the same size all of it.
+    for (int items : {2, 3, 5}) {
+        TQuestion copy;
+        CreateItems(copy, items);
+        ASSERT_EQ(SelectionOf(copy), QString(items, QLatin1Char('-')));
+        copy.AssignSelection(&q);
+        EXPECT_EQ(SelectionOf(copy), QStringLiteral("x-x-x").left(items)) << items << " items in the copy";
+    }
+    EXPECT_EQ(Selected(), QStringLiteral("x-x-x")) << "the source stays as it was";
 }
 
 TEST(QuestionSelectionScope, SingleCorrectAnswerQuestionsIgnoreItemLists)
@@ -312,6 +371,13 @@
     q->ApplySelectedItems(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dynamic_cast<TItem *>(q->Text(0)->GetItem(i))->ExamStatus(), estNone);
+    // A list passed in is ignored like the question's own, with and without merge.
+    TSelectedItems others;
+    ListItems(others, {2, 3});
+    for (bool merge : {false, true}) {
+        q->ApplySelectedItems(merge, &others);
+        EXPECT_EQ(SelectionOf(*q), QStringLiteral("---")) << "merge " << merge;
+    }
 }
 
 } // namespace
